ShowMask is read from the selected colour's limits, so it is a per-colour setting, but it does not stay with its colour. When the first colour is removed, the next colour takes over the record with the removed colour's ShowMask and loses its own. A mask can therefore vanish from a colour that is still selected, or appear on one that never had it. Removing the first colour should leave the next colour's ShowMask as it was, with VideoConfigured untouched. Replacing the set should not switch on the mask of any further colour, while the record keeps its flags.

The first colour is special because its limits live in First, the application's record, while the limits of every further colour live in the Colours vector. Limits hides that split: index 0 gives First and any other index gives the vector's element. Whoever asks for a colour's limits therefore also gets a ShowMask and a VideoConfigured, because both flags are members of the same CTrackingParams.

The comment on CopyLimits says that neither flag is a colour's. That is right for VideoConfigured, which records that a capture source has been chosen. It does not match how ShowMask is used. The document decides which mask to paint by reading `colours.Limits(selected).ShowMask`, and the view opens the configuration panel on `Limits(colour)`. In practice each colour has its own ShowMask, and the selected colour's value is the one that counts.

The flag goes wrong in Remove. When colour is 0, the limits of Colours[1] are copied into First and the front element is then erased, which makes the second colour the first one. CopyLimits walks LimitFields, so only the eleven limits move. First.ShowMask still holds the removed colour's value, and the ShowMask of the colour that has just moved up is no longer reachable, because index 0 is always answered from First.

Take two colours with the second selected, First.ShowMask false and the second colour's ShowMask true. Before the removal, `Limits(1).ShowMask` is true and the second colour's mask is painted. After `Remove(0)` the selection follows the same colour to index 0, but `Limits(0).ShowMask` is false, so the document sets its MaskColour to -1 and the mask disappears. With the new lines First.ShowMask becomes true, and MaskColour is 0.

The opposite case is just as wrong. With the first colour selected, First.ShowMask true and the second colour's ShowMask false, `Remove(0)` leaves the selection at index 0 and First.ShowMask at true. The picture now shows a mask for a colour whose mask was never switched on. With the new lines First.ShowMask becomes false, which is what that colour had before it moved.

I want to fix this where a colour changes its storage, not inside CopyLimits. Replace calls CopyLimits as well, and there the record is meant to keep its flags, as the class documents. If CopyLimits also copied ShowMask, loading a set would overwrite the record's flag with whatever the set carries. So CopyLimits stays as it is, and a small CopyColour beside it copies the limits and then ShowMask. Remove uses CopyColour, since there a colour really moves.

Assigning the whole struct to First would be shorter, but it would also overwrite VideoConfigured. Suppose a source has been chosen and First.VideoConfigured is true, while the second colour still has the default false. A plain assignment in `Remove(0)` would make the application forget its source. CopyColour names the one flag that moves, so VideoConfigured in First stays true.

Replace has a related weakness for the further colours. `Colours = set` takes every element as it comes, including its ShowMask, so a set whose second colour has ShowMask true makes `Limits(1).ShowMask` true, although nobody switched that mask on for the new colour. Such a set is easy to produce, because the command that loads a file starts from the result of Set(), which carries the present flags. Whether the loader resets them for each colour still has to be checked, but Replace should not depend on it. ShowMask is documented as never stored, so it has no meaning in an incoming set.

The simplest remedy is to clear ShowMask on the stored colours straight after the assignment, before First receives its limits. The loop covers the front element too, which does no harm because index 0 is answered from First. The given set is const and stays untouched; only the copy in Colours changes. I leave VideoConfigured of the further colours alone, since the problem concerns painting only. For the same example set, `Limits(1).ShowMask` is now false, and First.ShowMask keeps the value it had before the call.

I considered clearing the flag in Set() instead, so that no set handed out could carry it. That would change what existing callers receive, because today the first colour of the returned set is an exact copy of First. It would also leave Replace open to sets built elsewhere. Clearing on the way in covers every source of a set, so Set() only needs a comment saying that the flags come along and that Replace does not take ShowMask from them.

Removing a colour other than the first needs nothing new. Its element is erased from the vector, the later elements shift down with their complete limits, and First is not involved. When the first of three colours is removed, the second moves into First through CopyColour and the third shifts down inside the vector, so both keep their own ShowMask. Callers can notice one thing: the application's record may have a different ShowMask after `Remove(0)`. That follows from the record now standing for another colour, in the same way as its limits already change there.

A test should pin down both directions of `Remove(0)`, one with the flag only on the second colour and one with it only on the first, and check `Limits(0).ShowMask` afterwards. It should set VideoConfigured in the record and expect it to survive. For Replace, a valid set with ShowMask true on its second colour should give false from `Limits(1)`, while a ShowMask set in the record beforehand stays true. The comments on CopyLimits, on Limits and at the top have to state the new rule, because the present wording on CopyLimits would be false for ShowMask.

@@ -6,6 +6,11 @@
  * grows. Edits to the set emit Changed, and moves of Current emit SelectionChanged.
  * TakeCalibration finds a colour by its key, so a result still reaches its colour after indexes
  * shift.
+ *
+ * A colour's ShowMask is kept beside its limits, in First for colour 0 and in the set for the
+ * others, and follows the colour when Remove makes the second colour the first. VideoConfigured
+ * is the application's: neither Remove nor Replace changes it in First. Replace takes no
+ * ShowMask from the set it is given.
  */
 #include "AppColours.h"
 
@@ -22,11 +27,20 @@
     0xFF0080, 0x80FF00, 0x0040FF, 0xFFFFFF, 0x8000FF, 0xFF8080, 0x008080, 0x808000,
 };
 
-// The eleven limits only: the record's flags (ShowMask, VideoConfigured) are not a colour's.
+// The eleven limits only: `to` keeps both its flags (ShowMask, VideoConfigured). This is for new
+// limits arriving in a record that stays what it is; CopyColour is for a colour that moves.
 void CopyLimits(const CTrackingParams& from, CTrackingParams& to) {
     // Each field descriptor reads one limit from `from` and writes it into `to`.
     for (const CLimitField& field : LimitFields)
         field.Set(to, field.Get(from));
+}
+
+// Everything in the record that belongs to a colour: its limits and whether its mask is painted.
+// VideoConfigured is not copied, because it tells about the application's capture source and not
+// about a colour.
+void CopyColour(const CTrackingParams& from, CTrackingParams& to) {
+    CopyLimits(from, to);
+    to.ShowMask = from.ShowMask;
 }
 
 // Only the six l, a1 and a2 bounds are copied; the colour keeps any other limits it had.
@@ -43,14 +57,17 @@
     RenewKeys();
 }
 
-// The index is not range-checked; it must lie in [0, Count()).
+// The index is not range-checked; it must lie in [0, Count()). The result also holds the colour's
+// own ShowMask, so code that moves a colour between First and the set has to move that flag too.
 CTrackingParams& CAppColours::Limits(int colour) {
     return colour == 0 ? First : Colours.Colours[colour].Limits;
 }
 
 CColourSet CAppColours::Set() const {
     CColourSet set = Colours;
-    // The copy's front Limits are stale, so First replaces them.
+    // The copy's front Limits are stale, so First replaces them. The flags come along as they
+    // are; Replace does not take ShowMask from a set, so handing this one back paints no mask
+    // that was not asked for.
     set.Colours.front().Limits = First;
     return set;
 }
@@ -66,6 +83,11 @@
     if (ColourSetProblem(set))
         return false;
     Colours = set;
+    // ShowMask means nothing in a set that comes from outside, and these are new colours whose
+    // masks nobody has switched on. Clearing the front one as well is harmless: Limits(0) is First.
+    for (CColour& colour : Colours.Colours)
+        colour.Limits.ShowMask = false;
+    // The limits only, because First keeps its own flags when the set is replaced.
     CopyLimits(set.Colours.front().Limits, First);
     // The old keys are dropped, so a pass started before the replacement no longer matches any
     // colour, and TakeCalibration ignores its result.
@@ -105,8 +127,11 @@
 bool CAppColours::Remove(int colour) {
     if (Count() <= 1 || colour < 0 || colour >= Count())
         return false;
+    // The next colour becomes the first, so it moves into First together with its ShowMask.
+    // Examples: with the mask on for colour 1 only, removing 0 leaves it on for the new first
+    // colour; with the mask on for colour 0 only, removing 0 leaves no mask on.
     if (colour == 0)
-        CopyLimits(Colours.Colours[1].Limits, First);  // the next colour becomes the first
+        CopyColour(Colours.Colours[1].Limits, First);
     Colours.Colours.erase(Colours.Colours.begin() + colour);
     Keys.erase(Keys.begin() + colour);
     // Examples: with Current 3, removing 1 gives 2; with Current 2, removing 2 gives 1; with
